A single value that does not fit makes start-up discard the whole preferences file. If one setting holds a theme name the program does not know, or text where a flag belongs, the user also loses the last file, the lap settings, the column widths and every other readable choice. The next save then makes that loss permanent.

When the file is still a well-formed JSON object, start-up should keep the settings that can be read and fall back only for the rest. The user must still be told, and the damaged file still set aside. The notice should also say that the readable settings are in use.

The cause is in the last part of `load_prefs`. When the text does not parse, the function builds a message, tries to rename the file through `keep_aside_as_bad`, and sets `out.prefs` to `prefs_from_layout(layout_path)`. Nothing from the text itself reaches the result. The typed reader stops at its first error, so one bad value and a completely broken file have the same outcome.

That is too harsh for a document made of mostly independent settings. The offset, the last file and the column widths do not depend on the theme name. The renamed file does preserve the user's text, but the user would have to open it and copy values back by hand, and the running program has already gone back to defaults.

Take the text `{"appearance": {"theme": "Neon", "font_size": 15.0}, "lang": "En", "last_file": "a.csv"}` with no layout file. Today `"Neon"` is an unknown variant, so the result is the plain defaults: Night, font size 13, French and no last file. With the new lines, the appearance is Night with font size 15, the language is English and the last file is `a.csv`. Only the theme name is lost.

One option is to make the normal read tolerant, so that a bad field silently keeps its default. I reject it because `prefs_from_text` is a strict function that tests and callers use directly, and because the user would no longer learn that something is wrong. Recovery therefore starts only after the strict parse has failed, and the original error still opens the notice.

The other option is a hand-written list of keys for recovery. That would be a third list to maintain beside the read and write schemas, and a forgotten setting there would go unnoticed. `recover_record` walks the fields of `prefs_read_schema()` instead, so a setting that can be loaded can also be recovered. The comment on that schema should mention this second role.

A `json::Reader` that has failed cannot simply resume, since it records one error and its position is then in the middle of a value. I use one reader to walk the object and skip each value, and a fresh reader for each typed attempt, starting at the position where that value begins. `recover_value` reads into a temporary and assigns it only on success, so a list that fails at its third element does not leave two elements behind in the result.

The key needs some care. `next_key` returns a view that may point into the reader's scratch buffer when the key contains escapes, and that view is valid only until the next read. I copy it into a `std::string` before going on. The names collected in `kept` come from the schema's own keys, so they do not depend on the reader at all.

The appearance deserves a second level, because it is a record with four separate choices and the theme name is the value most likely to be unknown. When a field is itself a described record and does not read whole, `recover_value` applies the same walk inside it. `lap0` is an optional record, not a plain one, so it is kept or dropped as a unit. That suits it, since both of its speeds are required and half of it would mean nothing.

I limit recovery to text that is one complete JSON object. `recover_prefs` first skips the whole value and checks that only whitespace follows. With a missing quote or a truncated end, the boundaries between settings can no longer be trusted, and a guess could assign a wrong value. For example, `{"lang": "En", "last_file": "a.cs` gives exactly what it gives today, including the same notice. The array form is treated the same way, because the program writes the preferences as an object.

The layout file keeps its role for what the preferences do not supply. If no `lang` is recovered, the language comes from the layout. The layout's appearance is used only if neither an appearance nor a legacy theme name is recovered. Starting from the layout's values and overlaying the recovered ones looks simpler, but it would break the legacy theme: `apply_legacy_theme` acts only while the appearance is the built-in one, and a layout theme would already have changed it.

A second example shows this: `{"theme": "Light", "hide_about_on_startup": "yes", "lang": "En"}`, beside a layout that holds French and the theme `Lab`. Today the string where a boolean belongs fails the parse, and the user gets Lab in French. With recovery the theme becomes Paper and the language English, as a clean parse would have given, and `hide_about_on_startup` stays at its default of false.

A key given twice is an error for the strict parse, so it can reach recovery. The walk tries both values, and the later one that reads wins. I do not add a rule for this, because either value is something the file really says, and the notice reports the duplicate. If no setting reads at all, `recover_prefs` returns nothing, and the layout fallback and the notice stay as they are.

For the notice, I keep the error text and the name of the renamed file, and append a short clause in both languages only when something was recovered. Without it, "Unreadable preferences" would contradict what the user sees on screen. The file is still set aside in that case, because the next save drops each value that was not recovered. The recovery works on the text already in memory, so it does not matter whether the rename succeeds.

Tests should cover both examples through `load_prefs`, checking the values, the presence of a notice and the `.bad` file. They should also pin that truncated text, trailing characters after the object and an object whose only setting is bad all give the layout fallback without the extra clause. A last case should give `appearance` a bad `font_size` and a valid theme, and expect that theme with size 13. Any existing test that loads a well-formed but ill-typed file should be checked, since its expected values or notice may legitimately change.

@@ -1,17 +1,23 @@
 /*
  * Loads and saves the preferences, and always gives start-up a usable set of them. Text is parsed
  * through one schema and written through another, which lets an older document's theme name be
- * read, carried into the appearance and then left out of the next save. When the preferences file
+ * read, carried into the appearance and then left out of the next save. A well-formed document with
+ * values that do not fit is read setting by setting and loses only those. When the preferences file
  * gives nothing, the language and theme come from the layout file instead, and failing that from
  * the defaults of Prefs. The helpers for the video engine and its acceleration interpret stored
  * text only when asked, so an odd value there does not make the load fail.
  */
 #include "core/docs/prefs_doc.h"
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/docs/layout_doc.h"
 #include "core/io/atomic_file.h"
+#include "core/json/json_reader.h"
 #include "platform/paths.h"
 
 namespace vorn {
@@ -19,7 +25,8 @@
 namespace {
 
 // A setting added to Prefs needs a field both here and in the write schema: missing here it is not
-// loaded, missing there it is lost at the next save.
+// loaded, nor recovered from a document that fails to parse; missing there it is lost at the next
+// save.
 const auto& prefs_read_schema() {
     static const auto s = json::record<Prefs>("Prefs",  //
         json::field("appearance", &Prefs::appearance),
@@ -72,6 +79,58 @@
     return true;
 }
 
+template <class T, class S>
+void recover_record(std::string_view text, T& out, const S& schema, std::vector<std::string_view>& kept);
+
+// Reads the value at the start of `text` into `out`, which keeps what it had when the value does
+// not fit. A record that does not read whole is recovered field by field. Tells whether anything
+// was read.
+template <class M>
+bool recover_value(std::string_view text, M& out) {
+    json::Reader r(text, json::Input::Text);
+    M value{};
+    if (json::Codec<M>::read(r, value)) {
+        out = std::move(value);
+        return true;
+    }
+    if constexpr (json::RecordType<M>) {
+        std::vector<std::string_view> kept;
+        recover_record(text, out, json_schema(json::Tag<M>{}), kept);
+        return !kept.empty();
+    } else {
+        return false;
+    }
+}
+
+// Reads each entry of the object at the start of `text` on its own, so that a bad one does not
+// take the others with it, and adds the keys that gave something to `kept`. The caller has
+// checked that the text is well formed. Of a key given twice, the later value that reads wins.
+template <class T, class S>
+void recover_record(std::string_view text, T& out, const S& schema, std::vector<std::string_view>& kept) {
+    json::Reader r(text, json::Input::Text);
+    if (r.peek_ws() != '{') return;
+    r.bump();
+    bool first = true, more = false;
+    std::string_view key;
+    while (r.next_key(first, more, key) && more) {
+        // A copy: the view may point into the reader's buffer, which the next read reuses.
+        const std::string name(key);
+        if (!r.expect_colon()) return;
+        r.peek_ws();
+        const std::string_view value = text.substr(r.pos());
+        if (!r.skip_value()) return;
+        std::apply(
+            [&](const auto&... f) {
+                (
+                    [&] {
+                        if (f.key == name && recover_value(value, out.*(f.member))) kept.push_back(f.key);
+                    }(),
+                    ...);
+            },
+            schema.fields);
+    }
+}
+
 // Defaults, with the language and theme a layout file still remembers.
 Prefs prefs_from_layout(const std::filesystem::path& layout_path) {
     Prefs prefs;
@@ -87,6 +146,24 @@
     return prefs;
 }
 
+// The settings that still read in a text that does not parse as a whole; `fallback` gives the
+// language and the appearance when the text does not. Nothing when the text is not one well-formed
+// object, since the limits between its settings are then unsure, or when no setting reads.
+std::optional<Prefs> recover_prefs(std::string_view text, const Prefs& fallback) {
+    json::Reader whole(text, json::Input::Text);
+    if (whole.peek_ws() != '{' || !whole.skip_value() || !whole.finish()) return std::nullopt;
+    Prefs prefs;
+    std::vector<std::string_view> kept;
+    recover_record(text, prefs, prefs_read_schema(), kept);
+    if (kept.empty()) return std::nullopt;
+    const auto has = [&](std::string_view key) { return std::find(kept.begin(), kept.end(), key) != kept.end(); };
+    if (!has("lang")) prefs.lang = fallback.lang;
+    // A legacy theme name found here goes before the one of the layout.
+    if (has("appearance") || prefs.theme) apply_legacy_theme(prefs);
+    else prefs.appearance = fallback.appearance;
+    return prefs;
+}
+
 std::filesystem::path beside_home(const char* home_name, const char* fallback) {
     if (auto home = platform::home_dir()) return *home / home_name;
     return fallback;
@@ -168,14 +245,19 @@
     // Kept aside, so that the next save of the preferences does not erase
     // what the user had.
     Msg msg = parsed.error().to_msg("Préférences illisibles : ", "Unreadable preferences: ");
-    // If the rename fails, the notice simply omits the new name and loading continues with the
-    // fallback.
+    // If the rename fails, the notice simply omits the new name and loading continues: what
+    // follows works on the text already read.
     if (auto bad = keep_aside_as_bad(prefs_path)) {
         msg.fr += " (gardées sous « " + bad->filename().string() + " »)";
         msg.en += " (kept as \"" + bad->filename().string() + "\")";
     }
+    out.prefs = prefs_from_layout(layout_path);
+    if (auto recovered = recover_prefs(*text, out.prefs)) {
+        out.prefs = std::move(*recovered);
+        msg.fr += " ; les réglages lisibles sont repris";
+        msg.en += "; the settings that could be read are in use";
+    }
     out.notice = std::move(msg);
-    out.prefs = prefs_from_layout(layout_path);
     return out;
 }
 
